Producing the text of an array or struct value costs far more copying than it should. Today `text()` first copies every item, so a long string or a large byte value is duplicated even though byte values show only their size. A nested array or struct is also rendered as a separate string and then copied into the enclosing one, once per level. Rewrite the text rendering so that it reads the items where they are stored and builds nested text in place. The resulting texts must stay exactly the same, and `getArray()` and `getAttributes()` must still return independent copies.

Both `text()` methods go through `listText`, and `listText` calls `clientValues` before its loop. That helper returns a `std::vector<sql::Value>` by value, so the whole list of items is copied before the first item is written. The loop then only reads each value once, passes it to `valueText`, and throws the vector away at the end.

The copy is not cheap, because `sql::Value` owns its strings and its `Bytes`. Copying such a value allocates and copies the whole content. For bytes this is pure waste, since `valueText` prints binary values by their size only. An array with one element of a million bytes therefore duplicates a million bytes in order to print a short size.

The second cost comes from nesting. When an item is itself a `VarnArray` or `VarnStruct`, `valueText` returns a finished string for it, and `listText` appends that string to its own. A leaf that sits under several composites has its characters copied again at each enclosing level. Copying the item vectors also repeats at each level, although a nested composite inside a vector is only a shared pointer.

The cause of the first cost is that `clientValues` serves two different needs. `getArray` and `getAttributes` return a vector by value, so for them a copy is the contract. The text only needs to look at the items. The useful part of the helper is the choice between `members` and `elements`, and that choice can be made without building anything.

So I split the choice from the copy. A small view, `ItemsView`, borrows the `CompositeData`, records whether it is bound, and gives a size and a const reference to the item at an index. Its `copy()` does what `clientValues` does now: it returns `elements` for a block made on the client, and otherwise collects each member's `value` into a reserved vector. The two accessors call `copy()`, so callers keep getting vectors of their own.

For nesting, I let one `TextWriter` own the output string. It writes the opening bracket, the items with a comma and a space between them, and the closing bracket. When an item holds a composite, the writer calls itself on that composite's block and continues in the same buffer. `compositeIn` already answers whether a value holds a given wrapper class, so the writer needs no new way to ask.

The simpler alternative is to keep `listText` as it is and only loop over references. That removes the item copies but leaves the repeated copying of nested text, because `valueText` can only hand back a complete string. Going the other way, I could also append plain strings directly and skip `valueText` for them. I leave that out, because the format of non-composite items should stay decided in one place, and `valueText` is that place.

I also considered an explicit stack instead of recursion. The present code already recurses for nested composites, through `valueText` and back into `text()`, and the new recursion uses only the writer's two functions per level. A stack of borrowed blocks and positions would be harder to read, and I see no need in this code that justifies it.

The brackets need a small change of form. Today each `text()` passes its own pair of characters, which is enough while a nested value prints itself. The writer now has to choose brackets for a nested array or struct as well, so the pairs become two named constants, `kArrayBrackets` and `kStructBrackets`. The outer call and the nested case then use the same definition and cannot drift apart.

Take `VarnStruct("P", {1, VarnArray("", {2, "ab"}).value()})` as an example. At present the inner value is rendered as the seven-character string `[2, ab]`, which is then appended after `(1, `, and the result is `(1, [2, ab])`. Under the new code the writer puts `(1, ` into its buffer, writes `[2, ab]` directly behind it, and closes with `)`. The text is the same, but no separate inner string exists. A flat case such as `VarnArray("VL_INT_ARRAY", {1, 2, 3})` gives `[1, 2, 3]` in both.

The equality of nested text rests on one assumption about code elsewhere. `valueText` is documented as giving a value's default text, so for a driver value it probably returns that value's own `text()`. If it decorated nested composites in some way, writing them in place would lose the decoration. That should be confirmed in `valueText` before this goes in.

The edge cases follow the present behaviour. An empty block writes just the two brackets, because the loop does not run. A NULL item holds no driver value, so `compositeIn` returns null for both classes and the item goes to `valueText`, which prints `<nil>`. Decimals, large objects and other driver values take the same path, since the `dynamic_cast` fails for them. A value that holds an empty driver pointer also yields null from `compositeIn` and is passed on as today.

Lifetime is the one new thing to respect. The view holds a reference to the block and the writer holds references to items inside it, so neither may outlive the block. Both exist only within a single `listText` or accessor call, while the wrapper's `data_` keeps the block alive, and a nested block is kept alive by the value that contains it. The block is const, so nothing shifts under the references. I state the borrowing in the comment on the view, and the opening comment of the file should say that text is written from the block while the accessors copy.

A test should pin the text of a struct that contains an array that contains a struct, with a NULL and a byte value among the items, because that covers both bracket pairs and the hand-off to `valueText`. The same check is worth making on a bound block as well as on one made on the client, since the view picks a different vector for each. A further check should change the vector returned by `getArray()` and confirm that a second call still returns the original items. The saved copying itself is not something I would assert in a unit test.

@@ -3,8 +3,15 @@
  * CompositeData block; the same helpers serve both, and just the wrapper class and the brackets of
  * the text differ. Constructors install the given block, a new one or the null block, so accessors
  * dereference the pointer unchecked. scan takes over the source's pointer and value wraps the
- * current one, so a round trip shares the block instead of copying its elements.
+ * current one, so a round trip shares the block instead of copying its elements. The text is written
+ * straight from the block into one buffer, nested composites included; only getArray and
+ * getAttributes copy the items, since they give them away.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driver/observe/value_text.h"
 #include "driver/types/composite/composite_data.h"
 #include "varn/composite.h"
@@ -12,6 +19,15 @@
 
 namespace varn::types {
 namespace {
+
+// What encloses the items in the text of a composite, whether it is the outermost or a nested one.
+struct Brackets {
+  char open;
+  char close;
+};
+
+constexpr Brackets kArrayBrackets{'[', ']'};
+constexpr Brackets kStructBrackets{'(', ')'};
 
 // One block serves as the null of both wrappers; it is built on first use and then shared, which
 // its const type allows.
@@ -32,25 +48,31 @@
   return data;
 }
 
-// Bound or read: the members' values; made on the client: the elements.
-std::vector<sql::Value> clientValues(const CompositeData& data) {
-  if (!data.bound()) return data.elements;
-  std::vector<sql::Value> values;
-  values.reserve(data.members.size());
-  for (const Member& member : data.members) values.push_back(member.value);
-  return values;
-}
-
-std::string listText(const CompositeData& data, char open, char close) {
-  std::string text(1, open);
-  const std::vector<sql::Value> values = clientValues(data);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += driver::observe::valueText(values[i]);
-  }
-  text += close;
-  return text;
-}
+// The items of a block as client values, read where they are stored. Bound or read: the members'
+// values; made on the client: the elements. The block is borrowed and must outlive the view.
+class ItemsView {
+ public:
+  explicit ItemsView(const CompositeData& data) : data_(data), bound_(data.bound()) {}
+
+  std::size_t size() const { return bound_ ? data_.members.size() : data_.elements.size(); }
+
+  const sql::Value& operator[](std::size_t i) const {
+    return bound_ ? data_.members[i].value : data_.elements[i];
+  }
+
+  // The items as a vector of the caller's own.
+  std::vector<sql::Value> copy() const {
+    if (!bound_) return data_.elements;
+    std::vector<sql::Value> values;
+    values.reserve(data_.members.size());
+    for (const Member& member : data_.members) values.push_back(member.value);
+    return values;
+  }
+
+ private:
+  const CompositeData& data_;
+  bool bound_;
+};
 
 // The pointer is borrowed from the value and lasts no longer than the object held there. Null
 // means that the value holds no driver value or one of another class.
@@ -58,6 +80,43 @@
 const Composite* compositeIn(const sql::Value& value) {
   const auto* d = value.get<std::shared_ptr<const sql::DriverValue>>();
   return d != nullptr ? dynamic_cast<const Composite*>(d->get()) : nullptr;
+}
+
+// Writes the text of a composite into one buffer. A composite among the items is written in place
+// by the same writer, so its text is not built apart and then copied into the outer one. Any other
+// item gets its text from valueText.
+class TextWriter {
+ public:
+  void writeList(const CompositeData& data, Brackets brackets) {
+    const ItemsView items(data);
+    text_ += brackets.open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) text_ += ", ";
+      writeItem(items[i]);
+    }
+    text_ += brackets.close;
+  }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  void writeItem(const sql::Value& value) {
+    if (const VarnArray* array = compositeIn<VarnArray>(value)) {
+      writeList(*array->data(), kArrayBrackets);
+    } else if (const VarnStruct* structure = compositeIn<VarnStruct>(value)) {
+      writeList(*structure->data(), kStructBrackets);
+    } else {
+      text_ += driver::observe::valueText(value);
+    }
+  }
+
+  std::string text_;
+};
+
+std::string listText(const CompositeData& data, Brackets brackets) {
+  TextWriter writer;
+  writer.writeList(data, brackets);
+  return std::move(writer).take();
 }
 
 template <typename Composite>
@@ -121,7 +180,7 @@
 }
 
 std::vector<sql::Value> VarnArray::getArray() const {
-  return clientValues(*data_);
+  return ItemsView(*data_).copy();
 }
 
 Status VarnArray::scan(const sql::Value& src) {
@@ -133,7 +192,7 @@
 }
 
 std::string VarnArray::text() const {
-  return listText(*data_, '[', ']');
+  return listText(*data_, kArrayBrackets);
 }
 
 VarnStruct::VarnStruct() : data_(nullData()) {}
@@ -153,7 +212,7 @@
 }
 
 std::vector<sql::Value> VarnStruct::getAttributes() const {
-  return clientValues(*data_);
+  return ItemsView(*data_).copy();
 }
 
 // Accepts a struct or a null; an array is refused although both carry the same kind of block.
@@ -166,7 +225,7 @@
 }
 
 std::string VarnStruct::text() const {
-  return listText(*data_, '(', ')');
+  return listText(*data_, kStructBrackets);
 }
 
 }  // namespace varn::types
